Tapered limbs and ribbons are built from short straight segments, so their rounded ends show flat facets when a shape is large or the painter is scaled up. Ribbon sides also kink at every guide point, and a ribbon that curls across itself leaves a hole where it overlaps. Limbs and ribbon ends should have truly round outlines. Ribbon sides should flow as curves through the same offset points that they pass through today, and a crossing should be filled. Small shifts in the rendered silhouettes are expected. The existing function signatures must stay as they are.

Two path builders matter here, `capsule` and `ribbon`. Both approximate round shapes with `lineTo` calls, and `ribbon` also leaves the fill rule of its path at Qt's default. The first habit causes the facets and the kinks, and the second causes the hole at a crossing.

`capsule` samples each circle at `kSteps` = 40 angles, sorts the 80 points and runs a monotone-chain hull over them. Neighbouring samples are 9° apart, so the middle of each chord lies inside the true circle by `r * (1 - cos 4.5°)`, about 0.31 % of the radius. The present comment calls this exact enough at cell scale, which is fair for a thin limb. The error grows with the radius and with any scale on the painter, though, and the outfit code already clips with a capsule whose root radius is four times the leg width.

`ribbon` is coarser. Its caps advance in steps of `kPi / 10`, which is 18°, so the chords there miss the circle by about 1.2 % of the radius. Between the caps, each side is a polyline through the `left` or `right` points. The normals are averaged over both neighbours, but that only places the offset points well. The side still changes direction abruptly at each of them.

The hole has a separate cause. A new `QPainterPath` uses the odd-even rule, and the outline of a ribbon runs the same way round along its whole length. Where the ribbon crosses itself, the winding number is 2, and odd-even treats that as outside. The dog's tail is such a ribbon and is painted through `paintShape`, so a tightly curled tail could show this gap.

For the capsule I can drop sampling altogether, because the hull of two circles has a closed form. It is an arc of each circle joined by the two outer tangents. A tangent's normal makes the same angle with the axis at both circles, and the cosine of that angle is `(ra - rb) / dist`. One `acos` therefore gives all four contact points, and the sort, the cross products and both chains are no longer needed.

That construction has one special case, which the sampled hull avoids. If `dist <= std::abs(ra - rb)`, one circle contains the other and no pair of outer tangents exists. The hull is then the larger circle, so I return that as an ellipse. The same test covers coincident centres, and it also keeps the division and the `acos` argument valid, because past it `dist` is positive and the ratio lies strictly between -1 and 1.

As an example, take `a` = (0, 0) with `ra` = 20 and `b` = (40, 0) with `rb` = 10. The contact angle is `acos(0.25)`, about 75.5°, so the exact contact points are about (5, ±19.36) on the large circle and (42.5, ±9.68) on the small one. The present samples fall at 72° and 81°, so the straight sides start from neither contact point, and the chords on the large circle sit up to about 0.06 inside it. With `arcTo`, Qt uses cubic Bézier pieces whose radial error is roughly 0.03 % of the radius, so the same circle is off by less than 0.01.

Raising `kSteps` and the number of cap steps would be the smaller change, but it only moves the scale at which the facets appear, and it adds points to every stroke and fill. Curves leave the flattening to the painter, which knows the actual scale. Both builders need arcs, so one small helper is worth having. It takes radians in the sense `atan2` returns them on the y-down canvas and negates them for `arcTo`, which counts degrees counter-clockwise.

The arc helper needs one guard. `arcTo` does nothing for a null rectangle, so a limb that tapers to a radius of zero would otherwise lose its pointed tip. In that case I draw a line to the centre. The present loops reach the same point, because every sample collapses onto the centre when the radius is zero.

For the ribbon sides I run a cubic through the existing offset points. The direction at each point comes from its two neighbours on that side, and the control points sit one third of the segment length away. Scaling by the segment rather than by the neighbour span keeps uneven spacing from producing large overshoots. If the two neighbours coincide, the direction is zero and the control point falls back onto the edge point. `normalised` would return (1, 0) there, which would pull the curve sideways for no reason.

The curve still passes through each `left` and `right` point, so the width at the guide points does not change. Between them, the side bows out at a bend, and the bow is larger when the points are far apart. With only two points, both directions lie along the chord and the side stays straight. To draw the second side from tip to root, I reverse `right` once the end cap is finished, and then the same curve helper serves both sides.

For the crossing I set `Qt::WindingFill` on the ribbon path. Any region that odd-even fills has an odd, hence non-zero, winding number, so this rule can only add area and never removes any. Merging the overlap with `simplified()` would be the other route, but the header deliberately avoids boolean path operations as slow and not reliably repeatable. Take points (0, 0), (40, 0), (40, 30), (20, 30), (20, -20) with all radii at 4. The point (18, -2) lies inside both the first and the last stretch, so today `contains` is false there, and with the winding rule it is true.

The signatures stay the same, and so does the drawing order within `ribbon`: left side, end cap, right side, start cap. The rendered pixels do move slightly, along limb edges and more visibly at coarse ribbon bends. If any reference images are compared exactly, they will probably have to be regenerated, and that still has to be checked.

Tests should pin geometry rather than element counts. For the capsule, points on the rim of the 20-radius circle at several angles should be contained just inside the radius and not just outside it, and nested circles should give the bounds of the larger one. For the ribbon, I would check the crossing point above, a straight two-point ribbon whose sides stay at the given radius, and a zero-radius tip that still reaches its last guide point.

@@ -2,6 +2,7 @@
  * Geometry and painting helpers for the rigs: angle-to-vector conversion, closed paths for tapered
  * limbs, ribbons, ellipses and hearts, and a two-segment joint solver. The path builders return
  * QPainterPaths that callers wrap in Shape records with a fill and an optional gradient shade.
+ * Round ends and bends are curves, not sampled polygons, so they stay smooth at any painter scale.
  * paintGroup then paints a list of shapes in two passes, all outlines and then all fills, so
  * overlapping shapes read as one outlined silhouette.
  */
@@ -9,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// Continues the path along a circle. Angles are radians as atan2 returns them with y down, so a
+// positive sweep turns clockwise on screen. QPainterPath::arcTo counts degrees counter-clockwise,
+// hence the minus signs.
+void arcAround(QPainterPath &path, const QPointF &centre, double radius, double from, double sweep)
+{
+    // arcTo ignores a null rectangle, so a pointed end visits its tip with a plain line.
+    if (radius <= 0) {
+        path.lineTo(centre);
+        return;
+    }
+    const QRectF box(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    path.arcTo(box, -from * kDegreesPerRadian, -sweep * kDegreesPerRadian);
+}
+
+// The unit direction of an edge at point i, taken across both neighbours, or one-sided at the ends.
+QPointF edgeDirection(const std::vector<QPointF> &edge, size_t i)
+{
+    const QPointF span = edge[std::min(i + 1, edge.size() - 1)] - edge[i > 0 ? i - 1 : 0];
+    const double l = length(span);
+    // Coinciding neighbours give no direction. Zero leaves the control point on the edge point,
+    // where normalised would pull the curve toward +x.
+    return l > 1e-9 ? span / l : QPointF(0, 0);
+}
+
+// Continues the path, which already stands at edge[0], as a smooth curve through the other points.
+void curveAlong(QPainterPath &path, const std::vector<QPointF> &edge)
+{
+    for (size_t i = 1; i < edge.size(); ++i) {
+        // Control points a third of the segment away keep unevenly spaced points from overshooting.
+        const double reach = length(edge[i] - edge[i - 1]) / 3;
+        path.cubicTo(edge[i - 1] + edgeDirection(edge, i - 1) * reach,
+                     edge[i] - edgeDirection(edge, i) * reach,
+                     edge[i]);
+    }
+}
 }
 
 QPointF polar(double degrees, double len)
@@ -41,47 +80,26 @@
 
 QPainterPath capsule(const QPointF &a, double ra, const QPointF &b, double rb)
 {
-    // The hull of two sampled circles is exact enough at cell scale and has no special cases.
-    constexpr int kSteps = 40;
-    std::vector<QPointF> points;
-    points.reserve(2 * kSteps);
-    for (int i = 0; i < kSteps; ++i) {
-        const double ang = 2 * kPi * i / kSteps;
-        const QPointF d(std::cos(ang), std::sin(ang));
-        points.push_back(a + d * ra);
-        points.push_back(b + d * rb);
-    }
-    // Sorting by x, then y, prepares a monotone-chain hull over the 80 sampled points.
-    std::sort(points.begin(), points.end(), [](const QPointF &p, const QPointF &q) {
-        return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
-    });
-    auto cross = [](const QPointF &o, const QPointF &p, const QPointF &q) {
-        return (p.x() - o.x()) * (q.y() - o.y()) - (p.y() - o.y()) * (q.x() - o.x());
-    };
-    std::vector<QPointF> hull(2 * points.size());
-    size_t k = 0;
-    for (const QPointF &p : points) {
-        // A turn with cross product <= 0 pops the last hull point, which also drops collinear
-        // points.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0)
-            --k;
-        hull[k++] = p;
-    }
-    // The second chain walks back from the next-to-last point; t = k + 1 keeps it from popping
-    // points of the first chain.
-    for (size_t i = points.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
-            --k;
-        hull[k++] = points[i];
-    }
-    // The final point repeats the first one, so it is dropped.
-    hull.resize(k > 0 ? k - 1 : 0);
     QPainterPath path;
-    if (hull.empty())
+    const QPointF axis = b - a;
+    const double dist = length(axis);
+    // When one circle contains the other there are no two outer tangents, and the hull is simply
+    // the larger circle.
+    if (dist <= std::abs(ra - rb)) {
+        const double r = std::max(ra, rb);
+        path.addEllipse(ra >= rb ? a : b, r, r);
         return path;
-    path.moveTo(hull[0]);
-    for (size_t i = 1; i < hull.size(); ++i)
-        path.lineTo(hull[i]);
+    }
+    const double base = std::atan2(axis.y(), axis.x());
+    // Each outer tangent touches both circles at the same angle from the axis. Equal radii give
+    // 90°, and a larger ra turns the contact points toward b.
+    const double touch = std::acos((ra - rb) / dist);
+    const double start = base - touch;
+    path.moveTo(a + QPointF(std::cos(start), std::sin(start)) * ra);
+    // arcTo draws the connecting tangent first, then the arc: around the far side of b, and back
+    // around the far side of a to the starting point.
+    arcAround(path, b, rb, start, 2 * touch);
+    arcAround(path, a, ra, base + touch, 2 * (kPi - touch));
     path.closeSubpath();
     return path;
 }
@@ -93,6 +111,8 @@
     // path.
     if (points.size() < 2 || radii.size() != points.size())
         return path;
+    // A ribbon may curl across itself. The default odd-even rule would leave the overlap unfilled.
+    path.setFillRule(Qt::WindingFill);
     const size_t n = points.size();
     std::vector<QPointF> left, right;
     for (size_t i = 0; i < n; ++i) {
@@ -104,25 +124,19 @@
         right.push_back(points[i] - nrm * radii[i]);
     }
     path.moveTo(left[0]);
-    for (size_t i = 1; i < n; ++i)
-        path.lineTo(left[i]);
+    curveAlong(path, left);
     const QPointF endDir = normalised(points[n - 1] - points[n - 2]);
     const double endAng = std::atan2(endDir.y(), endDir.x());
-    // k = 1..9 sweeps from endAng + π/2 (the left side) through the forward direction toward the
-    // right side, rounding the end cap.
-    for (int k = 1; k < 10; ++k) {
-        const double a = endAng + kPi / 2 - kPi * k / 10;
-        path.lineTo(points[n - 1] + QPointF(std::cos(a), std::sin(a)) * radii[n - 1]);
-    }
-    for (size_t i = n; i-- > 0;)
-        path.lineTo(right[i]);
+    // The end cap is a half circle from endAng + π/2 (the left side) through the forward direction
+    // to the right side.
+    arcAround(path, points[n - 1], radii[n - 1], endAng + kPi / 2, -kPi);
+    // The right side is drawn from the end back to the start.
+    std::reverse(right.begin(), right.end());
+    curveAlong(path, right);
     const QPointF startDir = normalised(points[1] - points[0]);
     const double startAng = std::atan2(startDir.y(), startDir.x());
     // The start cap runs from the right side back around to left[0], where the path began.
-    for (int k = 1; k < 10; ++k) {
-        const double a = startAng - kPi / 2 - kPi * k / 10;
-        path.lineTo(points[0] + QPointF(std::cos(a), std::sin(a)) * radii[0]);
-    }
+    arcAround(path, points[0], radii[0], startAng - kPi / 2, -kPi);
     path.closeSubpath();
     return path;
 }
